During gameplay, every enemy works out its full squared distance to the runner each frame, even when it is still ahead of the runner or already far behind and so cannot turn idle. Levels can hold many such enemies, so this per-frame check should cost as little as possible for them. Which enemies turn idle, and in which frames, must stay exactly as it is.

Update runs for every enemy in every frame. Once the session is in Gameplay and a runner exists, it subtracts the two positions, takes glm::dot of the difference and compares that with range * range. Only then does it ask whether me.z is less than the runner's z. The z comparison is the cheapest part and rejects every enemy still ahead, yet it comes last. For an enemy that is in range, it also fetches runner->transform()->position() a second time, although that value has just been used for the subtraction.

The order of the tests should follow what most enemies look like. At the start of a run they are probably nearly all ahead, and towards the end nearly all far behind. Both groups can be decided from z alone. I therefore test z first, then compare the squared z distance with the squared range, and compute the full dot product only for an enemy that is behind the runner and within range along z. A small file-local function taking the two positions and the range keeps these steps together, and it lets Update read each position once. The saving per enemy is a handful of operations, but it applies to every enemy in every gameplay frame. I considered remembering that an enemy is already idle and skipping it from then on, but the trigger is meant to be set again in each frame the rule holds, so that would change behaviour.

With a range of 20, take an enemy at z 150 and a runner at z 100 on the same x and y. Today the code computes 2500, finds it is not below 400 and stops; the new code stops at 150 < 100. An enemy 60 behind gives 3600 against 400 in both versions, but the new code does not touch x or y. With a range of 5, an enemy 3 to the side and 3 behind still reaches the dot product, gets 18 < 25 and turns idle. The same offset ahead passes the distance test today and fails only on z after the second position read, whereas the new code rejects it at once.

The early z rejection has to agree with the full test at the limits. The x and y terms are squares and can only add to the sum, so a squared z distance at or above the squared range already means the full test fails. An enemy exactly 5 behind with a range of 5 is rejected both ways, because the comparison is strict. I square the z distance rather than compare it with -range, so that a negative range setting keeps its present meaning. I also write the first test as a negated less-than, so that a NaN coordinate is still rejected.

A test should place enemies ahead, level with the runner, exactly at the range, just inside it, and inside it along z but too far to the side. It should check that only the one just inside, behind the runner, gets the Idle trigger.

@@ -16,6 +16,26 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Whether the runner has passed the enemy (the track runs along +z) and is still closer to it than
+// `range`. Asked for every enemy in every frame of gameplay, and most are far ahead or far behind, so
+// z alone settles those before the other axes are looked at.
+bool PassedWithin(const glm::vec3& enemy, const glm::vec3& runner, float range) {
+    // Ahead or level. Written as a negation so that a NaN is turned away here too.
+    if (!(enemy.z < runner.z)) return false;
+    // The other axes can only add to the squared length, so z out of range means all of it is.
+    const float rangeSq = range * range;
+    const float dz = enemy.z - runner.z;
+    if (dz * dz >= rangeSq) return false;
+    // Squared lengths avoid a square root. With a range of 5, an enemy 3 to the side and 3 behind
+    // the runner gives 18 < 25 and has been passed; the same offset ahead fails the first test.
+    const glm::vec3 d = enemy - runner;
+    return glm::dot(d, d) < rangeSq;
+}
+
+}  // namespace
 
 void EnemyCharController::Awake() {
     // The enemy's pieces are looked up a step later, once everything of the level has woken.
@@ -38,12 +58,8 @@
     if (!session || session->state != GameState::Gameplay) return;
     const PlayerController* runner = PlayerController::Instance.Get();
     if (!runner) return;
-    const glm::vec3 me = transform()->position();
-    const glm::vec3 d = me - runner->transform()->position();
-    const float range = session->enemyActivateDist;
-    // Squared lengths avoid a square root. With a range of 5, an enemy 3 to the side and 3 behind
-    // the runner gives 18 < 25 and turns idle; the same offset ahead fails the z test.
-    if (glm::dot(d, d) < range * range && me.z < runner->transform()->position().z) StopWalkAnim();
+    if (PassedWithin(transform()->position(), runner->transform()->position(), session->enemyActivateDist))
+        StopWalkAnim();
 }
 
 void EnemyCharController::OnTriggerEnter(platform::Collider& other) {
